CompiledPattern::literal promises that an expression made from its result matches exactly the given text, but the RegexMatch tests never check that promise. Names containing characters such as a dot, bracket or parenthesis could silently start matching the wrong lines. The tests should cover escaped names with operator characters, both alone and inside a larger pattern that is compared with the plain matcher.

CompiledPattern::literal is declared to escape every character that has a meaning in an extended expression. The RegexMatch tests compile their expressions as written: "A.B(.*)C" uses the dot as an operator, and "GAIN[(.*)" is there because its bracket is never closed. Neither shows what happens when a name is meant to be taken character by character. If literal stopped escaping one character, a line for a different name could match, and these patterns would not reveal it.

The agreement test cannot catch that by itself, even with an escaped pattern in its list. It gives the same pattern string to CompiledPattern and to regcomp, so a missing escape would change both sides equally and they would still agree. I therefore want a separate table-driven test in which each row holds a name and a lookalike, which is a line that the unescaped name would match as an expression. I prefer this to comparing the returned string with a fixed escaped form. The header promises what the expression matches, not how the escapes are spelled, and a harmless extra backslash should not fail a test.

The rows cover the dot, star, plus, question mark, bar, parentheses, brackets, braces, both anchors and the backslash. Take the name A.B. Compiled unescaped, it matches AXB. Compiled through literal, it must refuse AXB, and in "EP A.B LEVEL" it must report the match from offset 3 to offset 6. The backslash row uses the name A\.B with the lookalike A.B, because an unescaped backslash would merely quote the dot. The lookalikes are run alone rather than inside a longer line, since an unescaped ^A would not match in the middle of a line and that row would then prove nothing.

Checking the offsets matters as well as checking for a match. An expression that matched only part of the name, as the unescaped bar would, could still find something in the longer line, but it would end too early. I assert validity and the match before reading the offsets, so a failed match does not lead to misleading offset messages. Every message carries the name, which identifies the failing row.

The agreement test still has its own part to play. The compiled form skips the matcher when a literal piece is missing, so its search for those pieces has to cope with backslashes; a piece taken with the backslash included would reject a good line. I add a pattern built from the escaped name SPK.1 (L), followed by LEVEL and a group, together with two texts. "EP SPK.1 (L) LEVEL 5" should match, with the group covering offsets 19 to 20, while "EP SPKX1 L LEVEL 5" should be refused by both sides. The loop runs every pattern against every text, so the two texts also exercise the existing patterns. The existing cases remain, and no further include is needed.

@@ -105,6 +105,38 @@
     EXPECT_EQ(cased, (std::vector<std::string>{"EP Spk LEVEL GAIN", "Spk"}));
 }
 
+struct LiteralCase {
+    std::string name;
+    std::string lookalike;
+};
+
+// An escaped name stands for its own characters: it is found whole inside a longer line, and
+// the lookalike, which the unescaped name would match as an expression, is refused.
+TEST(RegexMatch, LiteralMatchesOnlyItsOwnText) {
+    const std::vector<LiteralCase> cases = {
+        {"A.B", "AXB"},
+        {"A*B", "AAB"},
+        {"A+B", "AAB"},
+        {"A?B", "AB"},
+        {"A|B", "B"},
+        {"(A)", "A"},
+        {"[AB]", "A"},
+        {"A{2}", "AA"},
+        {"^A", "A"},
+        {"A$", "A"},
+        {"A\\.B", "A.B"},
+    };
+    for (const LiteralCase& row : cases) {
+        const CompiledPattern compiled(CompiledPattern::literal(row.name));
+        std::array<regmatch_t, 1> found{};
+        ASSERT_TRUE(compiled.isValid()) << row.name;
+        ASSERT_TRUE(compiled.execute("EP " + row.name + " LEVEL", found.size(), found.data())) << row.name;
+        EXPECT_EQ(found[0].rm_so, 3) << row.name;
+        EXPECT_EQ(found[0].rm_eo, static_cast<regoff_t>(3 + row.name.size())) << row.name;
+        EXPECT_FALSE(compiled.execute(row.lookalike, found.size(), found.data())) << row.name;
+    }
+}
+
 // The compiled form skips the matcher when a literal piece is missing; it must never reject a
 // line the matcher would take, nor report other offsets.
 TEST(RegexMatch, CompiledPatternsAgreeWithThePlainMatcher) {
@@ -116,8 +148,11 @@
         "A.B(.*)C",
         "GAIN[(.*)",
         "RAMP (.*) (.*) (.*)",
+        "EP " + CompiledPattern::literal("SPK.1 (L)") + " LEVEL (.*)",
     };
     const std::vector<std::string> texts = {
+        "EP SPK.1 (L) LEVEL 5",
+        "EP SPKX1 L LEVEL 5",
         "EP UA 1 NOTIFICATION STATE_CHANGE PL 2;A;B",
         "PL 2;A EP UA 1 NOTIFICATION STATE_CHANGE ",
         "ABABA",
